When ReadComponent fails partway, the grid is supposed to end up as it was before the load, but its cells do not always come back. If the text raises ColCount and lowers RowCount before a later property is refused, the rows that were cut off return empty. If it sets Cell* properties such as CellColor first, cells with their own formats lose them, and cut-off cells can return with the rejected value. A rejected text must not cost the user cell contents or formats: after such a failure the cells should hold what they held before. Successful loads should give the same result as today.

The rollback undoes a failed load in two stages. It first sends the old property values back through the setters in reverse order, and then it writes back copies of the records that a smaller ColCount or RowCount dropped. The second stage exists because a count that comes back only brings fresh cells. Both of my problems concern those copies: one set is thrown away when it is needed, and another set is never taken.

The first problem is in the range that keepDropped records. For a smaller RowCount it stores the columns 0 to colCount_ - 1, using the column count at that moment. If ColCount has just grown, that range is wider than the grid was before the load. By the time the rollback reaches the copies, the counts are the old ones again, and the test on d->Range.Right against colCount_ skips the whole band.

Take a 5 by 5 grid and a text that sets ColCount to 10, RowCount to 3 and then FixedCols to -1, which the setter refuses. The band is columns 0 to 9 and rows 3 to 4. After the counts return to 5, the Right value 9 is not below 5, so the band is skipped and rows 3 and 4 stay fresh. If the kept range stops at the counts the grid had before the load, the same text keeps columns 0 to 4 of those rows, the test passes, and the old records are written back. Columns 5 to 9 need no copy, because they did not exist before the load.

The second problem is the Cell* properties. The comment at the top says their values are written into the constructor's cells, and a grid that already has contents probably gets the same treatment in its data cells. Undoing CellColor through its setter then writes the old default everywhere, which is not what a cell with its own colour held. The bands make this worse: they are copied after CellColor has run, and they are written back after it has been undone.

Suppose the default is clWhite, cell (2, 2) is clLime and cell (2, 4) is clYellow, and the text sets CellColor to clRed, RowCount to 3 and then FixedCols to -1. Assuming the setter writes every data cell, (2, 2) ends up clWhite today, and (2, 4) ends up clRed from the band copied after the change. With a copy of the cells taken before CellColor runs, the rollback ends by writing clLime and clYellow back.

I therefore keep the records before the first Cell* assignment, and after that no further copies are needed. Every cell the grid had before the load is then either in that copy or in a band that an earlier shrink kept. The text can put the counts before the Cell* properties, so both orders have to work. The copies are written back newest first, so the oldest one is written last and wins wherever two overlap. That also covers a count that shrinks, grows and then meets a Cell* property: the later copy holds fresh cells in that place, and the earlier band overwrites them.

Restoring only the one field that each Cell* property changes would use less memory, but it would need a way to read and write that field for each property, and it would miss any side effect a setter has on the texts. The loop already copies whole records for the bands, so I use the same form for the full copy. The cost is one pass over the existing cells and a temporary copy of them whenever a text sets a Cell* property, even when the load succeeds. I accept that, because a refusal can only be discovered after the setter has run.

The order inside the assignment loop matters too. At present the undo entry is recorded before the copy is taken. If the full copy ran out of memory, the rollback would then call the Cell* setter with the old default and overwrite the very formats I want to protect. Taking the copy first and recording the undo entry afterwards means that a failed copy leaves that property untouched.

The check that discards a band after a setter refused a smaller count has to stay limited to bands. The full copy starts at column 0 and row 0, so the existing condition would compare rowCount_ with 0 and discard the copy straight away. The flag that marks the full copy as taken excludes it. A refused shrink before that point is handled as it is now.

Tests should give some cells their own texts and colours, load texts that end in FixedCols = -1, and compare the cells as well as the output of WriteComponent, which carries only properties. The useful cases are ColCount growing while RowCount shrinks, a Cell* property on its own, and Cell* properties both before and after a shrink. A merged area inside the dropped rows is worth adding, since the copied records carry their areas. A successful load with the same properties should still give its current result.

@@ -15,6 +15,9 @@
 // follows ColCount, so that FixedCols and FixedRows always meet the final counts.
 // The Cell* properties come before the counts: they are written into the
 // constructor's cells, and cells added by the counts take the copied defaults.
+// In a grid that already has contents they may overwrite the formats of its cells,
+// so ReadComponent copies the records before the first of them and puts them back
+// when the load fails.
 // Events are not streamed.
 #include <new>
 #include <optional>
@@ -274,6 +277,9 @@
     BadValue(P, "invalid property value");
 }
 
+// The Cell* properties: their setters write the new default into the cells too.
+bool WritesTheCells(std::string_view Name) { return Name.starts_with("Cell"); }
+
 // The properties a sheet file leaves to the form the grid sits on: its name and
 // place, whether it is shown and reached by Tab, and the host's switches for
 // repainting and for keeping an undo history.
@@ -395,24 +401,36 @@
     const TCellCoord oldCurrent = selection_.Current(), oldEnd = selection_.End(), oldTopLeft = topLeftCell_;
     const TCellRange oldRange = selection_.Range();
     const int32_t oldPixelOffset = columnPixelOffset_;
-    // The records a smaller ColCount or RowCount drops are gone once the setter has
-    // committed; the counts coming back bring fresh cells. So each shrink keeps a copy
-    // of the band it drops, written back when the load fails.
-    struct TDropped {
+    // Two kinds of assignment lose records that the old property values do not bring
+    // back: a smaller ColCount or RowCount drops a band of them (the counts coming back
+    // bring fresh cells), and a Cell* property writes its value into the cells. So each
+    // shrink keeps a copy of the band it drops, and the first Cell* property a copy of
+    // all the cells there are; after that nothing more needs keeping. A load that fails
+    // writes the copies back, the oldest last. Cells beyond the counts the grid had
+    // before the load are not kept: they go again when the counts come back.
+    struct TKept {
         TCellRange Range;
         std::vector<TCellInfo> Cells;  // column by column
     };
-    std::vector<TDropped> dropped;
-    auto keepDropped = [&](const TPublished& P, int64_t Value) {
-        const bool cols = P.Name == "ColCount", rows = P.Name == "RowCount";
-        if ((!cols && !rows) || Value >= (cols ? colCount_ : rowCount_)) return;
+    std::vector<TKept> kept;
+    bool allKept = false;
+    const int32_t oldCols = colCount_, oldRows = rowCount_;
+    auto keepRecords = [&](const TPublished& P, int64_t Value) {
+        if (allKept) return;
+        const bool all = WritesTheCells(P.Name), cols = P.Name == "ColCount", rows = P.Name == "RowCount";
+        if (!all && !cols && !rows) return;
+        if (!all && Value >= (cols ? colCount_ : rowCount_)) return;
         const int32_t from = static_cast<int32_t>(std::max<int64_t>(Value, 2));
-        TDropped d;
-        d.Range = cols ? TCellRange{from, 0, colCount_ - 1, rowCount_ - 1} : TCellRange{0, from, colCount_ - 1, rowCount_ - 1};
-        if (d.Range.Left > d.Range.Right || d.Range.Top > d.Range.Bottom) return;
-        for (int32_t c = d.Range.Left; c <= d.Range.Right; ++c)
-            for (int32_t r = d.Range.Top; r <= d.Range.Bottom; ++r) d.Cells.push_back(cellModel_->Cell(c, r));
-        dropped.push_back(std::move(d));
+        TKept k;
+        k.Range = TCellRange{cols ? from : 0, rows ? from : 0, std::min<int32_t>(colCount_, oldCols) - 1,
+                             std::min<int32_t>(rowCount_, oldRows) - 1};
+        if (k.Range.Left > k.Range.Right || k.Range.Top > k.Range.Bottom) return;
+        k.Cells.reserve(static_cast<size_t>(k.Range.Right - k.Range.Left + 1) *
+                        static_cast<size_t>(k.Range.Bottom - k.Range.Top + 1));
+        for (int32_t c = k.Range.Left; c <= k.Range.Right; ++c)
+            for (int32_t r = k.Range.Top; r <= k.Range.Bottom; ++r) k.Cells.push_back(cellModel_->Cell(c, r));
+        kept.push_back(std::move(k));
+        allKept = all;
     };
     auto rollBack = [&]() noexcept {
         try {
@@ -420,7 +438,7 @@
                 if (u->Published->Kind == TKind::String) u->Published->SetText(*this, u->Text);
                 else u->Published->Set(*this, u->Value);
             }
-            for (auto d = dropped.rbegin(); d != dropped.rend(); ++d) {
+            for (auto d = kept.rbegin(); d != kept.rend(); ++d) {
                 if (d->Range.Right >= colCount_ || d->Range.Bottom >= rowCount_) continue;
                 const size_t height = static_cast<size_t>(d->Range.Bottom - d->Range.Top + 1);
                 cellModel_->WriteCells(d->Range, [&](TCellInfo& Info, int32_t c, int32_t r) {
@@ -446,15 +464,17 @@
                     undo.push_back({a.Published, 0, a.Published->GetText(*this)});
                     a.Published->SetText(*this, a.Text);
                 } else {
+                    // The copy comes first: when there is no memory for it, the setter
+                    // has not run and the rollback must not run it either.
+                    const size_t before = kept.size();
+                    keepRecords(*a.Published, a.Value);
                     undo.push_back({a.Published, a.Published->Get(*this), {}});
-                    const size_t kept = dropped.size();
-                    keepDropped(*a.Published, a.Value);
                     a.Published->Set(*this, a.Value);
                     // A setter that refused the smaller count (a merged area across
-                    // it) dropped nothing.
-                    if (dropped.size() > kept) {
-                        const TCellRange& band = dropped.back().Range;
-                        if (band.Left > 0 ? colCount_ > band.Left : rowCount_ > band.Top) dropped.pop_back();
+                    // it) dropped nothing. The copy of all the cells always stays.
+                    if (kept.size() > before && !allKept) {
+                        const TCellRange& band = kept.back().Range;
+                        if (band.Left > 0 ? colCount_ > band.Left : rowCount_ > band.Top) kept.pop_back();
                     }
                 }
             } else {
